The main menu tests barely check where a new dictionary goes. They list one folder, so a file made, emptied or changed in another folder goes unnoticed. They also never create a name that includes a folder, nor one already taken in a different folder, nor the name of the dictionary just chosen in the dialog.

Please cover these cases. After a create, whether it succeeds, is refused or fails, the tests should account for the test folder at any depth, file contents included. They should also show that choosing a dictionary decides which names are taken. A misplaced or overwritten dictionary costs a user their words.

The main menu creates a dictionary from whatever stands in `Text1`, and the path it uses is relative. The outcome therefore depends on two things: the text typed, and the process's working directory at that moment. The second is not constant, because confirming a file in the dialog makes that file's folder the working directory. The tests should pin down both, and at present they cover the first much better than the second.

The cause is how the tests look at the disk. The successful create compares `entryList(QDir::Files | QDir::Hidden)` with the expected name, which covers a single folder. The refused create uses `QDir::Files` on that same folder and reads back one file. The failed create compares `QDir::AllEntries | QDir::NoDotAndDotDot` before and after, which gives names without contents. The dialog test asks `QFile::exists` about two paths. None of these would notice a stray file one folder down, and the failure case would not notice that `plain.tmb` had changed, all the more because that file is written empty.

I want one view of the disk that all these tests share. `contentsOf` walks the test's folder recursively, hidden entries included, and returns a sorted `QStringList` in which a folder reads `sub/` and a file reads `words.tmb=` followed by its bytes. A single comparison then finds anything created, lost or altered. I considered a map from path to bytes, but `QCOMPARE` already reports the first differing index and both values for string lists, so the list gives a more readable failure.

Its companion, `withEmptyFile`, takes such a list, adds the entry for a new empty file and sorts again. Expectations can then be written as what was there before plus one file, which is exactly what a successful create promises. It also spares me from working out by hand where Japanese names sort among ASCII ones. A third small helper, `createNamed`, sets the text and clicks `Command5`, because the new cases do that repeatedly.

For the successful create I put a `sub` folder with a filled `other.tmb` into the working directory before every row. Two new rows make use of it. Typing `sub/words` should make `sub/words.tmb`. The failure row for `missing/words` already expects ENOENT, so a slash in the name evidently reaches the file system as a path, and a folder that exists should simply work. Typing `other` should make `other.tmb` at the top, because the file of that name lies one folder down.

Take `sub/words` as the example. After the create, the present expression `entryList(QDir::Files | QDir::Hidden)` gives an empty list, because the new file is not at the top, so the present check cannot even express this case. `contentsOf` gives `sub/`, then `sub/other.tmb=` with its `a<>b` line, then `sub/words.tmb=`, and that equals the list taken before the create plus the new file. I also check that the current path is still the test's folder, since naming a folder in the text is not the same as moving there.

The refused create gets a second column, because the name created first and the text typed later now differ in more than the pattern. The new row creates `sub/単語`, fills the file in and then tries the same text again. I check the tree after the first create, so the starting state is known exactly, and again after the refusal. I keep the direct read of the file's bytes, because that states the promise most plainly.

In the failure test, the folder that blocks the name may now itself lie in a folder, so `mkdir` has to become `mkpath`. With `sub/words` typed and `sub/words.tmb` being a directory, I expect EISDIR, the same error as for a directory at the top. I also give `plain.tmb` some content, so that comparing the whole tree before and after can show that it is untouched. The last step, where a good name goes through, now checks that `good.tmb` really appears and that nothing else does.

Cancelling the first dialog needs a check too. On cancel there is no confirmed file, so the working directory has no reason to change. The test should show that the folder is still empty, that the current path is unchanged, and that the next create puts `words.tmb` there.

The dialog test already creates `new` after choosing a file in `sub/deeper`. Comparing the whole tree there replaces the two existence questions and is stricter than both, since it also covers `b.tmb` and its contents. At the end, in the fresh window where a cancel has cleared the choice, I create `later` and expect it in `sub/deeper` as well. The working directory belongs to the process and not to the window, and the word entry window in between probably has no reason to change it.

The largest gap is the existence check after a choice. I set up `words.tmb` in the starting folder and `単語.tmb` in a folder called `辞書`, choose the latter, and then type a name. `単語` and `単*` must be refused, since they hit the chosen dictionary itself, and this is the case where an overwrite would hurt most. `words` and `w*` must be created inside `辞書`, because their only match is in the folder that the program has left.

Going back up with `..` completes the picture: `../new` is free and becomes `new.tmb` at the top, while `../words` is taken. I have to assume here that the existence check in the core resolves a folder part the way the file system does. That seems right, given how folder names behave elsewhere in these tests, but it is the expectation I would look at first if a row failed.

In every one of those rows a create must not disturb the choice. I therefore check that `DictionaryPath` still holds the encoded bytes of the chosen path, that `Label3` still shows it, and that the dialog offers the same file when it opens again. A cancel at that point must keep the path, because the window's dialog object keeps its last confirmed file name for as long as the window lives.

Finally, one short sequence shows that the working directory follows each confirmation and not just the first. Choosing a file in `one`, then in `two`, then in `one` again, and creating `words` after each choice, should give created, created and already exists. If the program stayed in the first folder, the second message would already be a refusal. If it resolved names against the starting folder, the first create would leave `words.tmb` at the top, and the tree comparison would show it there.

@@ -4,6 +4,7 @@
 #include "fakes.h"
 #include "testmain.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
@@ -23,6 +24,40 @@
 void click(Harness &h, const char *button) { h.click(Window::Form1, button); }
 QString label3(const Harness &h) { return h.control<QLabel>(Window::Form1, "Label3")->text(); }
 QLineEdit *text1(const Harness &h) { return h.control<QLineEdit>(Window::Form1, "Text1"); }
+
+void createNamed(Harness &h, const QString &name)
+{
+    text1(h)->setText(name);
+    click(h, "Command5");
+}
+
+// Everything under the test's folder, at any depth and sorted: a folder as "name/", a file as
+// "name=contents". One comparison thus finds a file made, lost or changed wherever it is.
+QStringList contentsOf(const WorkingDirectory &cwd)
+{
+    const QDir root(cwd.path());
+    QStringList entries;
+    QDirIterator it(cwd.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entries << name + "/";
+        else
+            entries << name + "=" + QString::fromUtf8(readBytes(path));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What contentsOf() gives once an empty file has joined the entries of `before`.
+QStringList withEmptyFile(QStringList before, const QString &fileName)
+{
+    before << fileName + "=";
+    before.sort();
+    return before;
+}
 } // namespace
 
 class Form1Test : public QObject {
@@ -39,6 +74,8 @@
         QTest::newRow("extension_typed_gets_it_twice") << true << "words.tmb" << "words.tmb.tmb";
         QTest::newRow("empty_text") << true << "" << ".tmb";
         QTest::newRow("pattern_without_match_is_taken_literally") << true << "w*" << "w*.tmb";
+        QTest::newRow("folder_in_the_name") << true << "sub/words" << "sub/words.tmb";
+        QTest::newRow("taken_in_a_folder_below_only") << true << "other" << "other.tmb";
     }
 
     void createNamesTheFileAfterTheText()
@@ -47,6 +84,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, fileName);
         WorkingDirectory cwd;
+        QVERIFY(QDir(cwd.path()).mkdir("sub"));
+        writeBytes(cwd.file("sub/other.tmb"), "a<>b\r\n");
+        const QStringList filesBefore = contentsOf(cwd);
         Harness h;
         h.app.start();
         if (touchText)
@@ -54,8 +94,8 @@
         const QString before = text1(h)->text();
         click(h, "Command5");
         QCOMPARE(h.messageBox.shown, QStringList{Created});
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
-        QCOMPARE(readBytes(cwd.file(fileName)), QByteArray());
+        QCOMPARE(contentsOf(cwd), withEmptyFile(filesBefore, fileName));
+        QCOMPARE(QDir::currentPath(), cwd.path());
         // The new file is not selected, and the name stays in the box.
         QVERIFY(h.module.DictionaryPath.empty());
         QCOMPARE(label3(h), SelectPrompt);
@@ -68,24 +108,29 @@
     void existingDictionaryIsNeverCreatedAgain_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("created_before") << "単語";
-        QTest::newRow("pattern_matches") << "単*";
+        QTest::addColumn<QString>("created");
+        QTest::newRow("created_before") << "単語" << "単語";
+        QTest::newRow("pattern_matches") << "単*" << "単語";
+        QTest::newRow("created_before_in_a_folder") << "sub/単語" << "sub/単語";
     }
 
     void existingDictionaryIsNeverCreatedAgain()
     {
         QFETCH(QString, typed);
-        WorkingDirectory cwd;
-        Harness h;
-        h.app.start();
-        text1(h)->setText(QStringLiteral("単語"));
-        click(h, "Command5");
-        writeBytes(cwd.file("単語.tmb"), "a<>b\r\n"); // filled in since
-        text1(h)->setText(typed);
-        click(h, "Command5");
+        QFETCH(QString, created);
+        WorkingDirectory cwd;
+        QVERIFY(QDir(cwd.path()).mkdir("sub"));
+        const QString fileName = created + ".tmb";
+        Harness h;
+        h.app.start();
+        createNamed(h, created);
+        QCOMPARE(contentsOf(cwd), withEmptyFile(QStringList{"sub/"}, fileName));
+        writeBytes(cwd.file(fileName), "a<>b\r\n"); // filled in since
+        const QStringList before = contentsOf(cwd);
+        createNamed(h, typed);
         QCOMPARE(h.messageBox.shown, (QStringList{Created, AlreadyExists}));
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::Files), QStringList{"単語.tmb"});
-        QCOMPARE(readBytes(cwd.file("単語.tmb")), QByteArray("a<>b\r\n"));
+        QCOMPARE(contentsOf(cwd), before);
+        QCOMPARE(readBytes(cwd.file(fileName)), QByteArray("a<>b\r\n"));
     }
 
     void nameThatCannotBeCreatedIsReportedAndTheProgramGoesOn_data()
@@ -95,6 +140,7 @@
         QTest::addColumn<int>("err");
         QTest::newRow("no_such_folder") << "missing/words" << "" << ENOENT;
         QTest::newRow("directory_of_that_name") << "words" << "words.tmb" << EISDIR;
+        QTest::newRow("directory_of_that_name_in_a_folder") << "sub/words" << "sub/words.tmb" << EISDIR;
         QTest::newRow("folder_is_a_file") << "plain.tmb/words" << "" << ENOTDIR;
         QTest::newRow("name_too_long") << QString(300, QLatin1Char('x')) << "" << ENAMETOOLONG;
     }
@@ -106,9 +152,9 @@
         QFETCH(int, err);
         WorkingDirectory cwd;
         if (!directoryToMake.isEmpty())
-            QVERIFY(QDir(cwd.path()).mkdir(directoryToMake));
-        writeBytes(cwd.file("plain.tmb"), "");
-        const QStringList before = QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY(QDir(cwd.path()).mkpath(directoryToMake));
+        writeBytes(cwd.file("plain.tmb"), "a<>b\r\n");
+        const QStringList before = contentsOf(cwd);
         Harness h;
         h.module.DictionaryPath = "/chosen/earlier.tmb";
         h.app.start();
@@ -120,14 +166,14 @@
         QCOMPARE(shown.mid(NotCreated.size()), reason(err));
         QVERIFY(!h.app.hasEnded());
         QVERIFY(h.app.window(Window::Form1)->isVisible());
-        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(contentsOf(cwd), before);
         QCOMPARE(h.module.DictionaryPath, std::string("/chosen/earlier.tmb"));
         QCOMPARE(label3(h), QStringLiteral("/chosen/earlier.tmb"));
         QCOMPARE(text1(h)->text(), typed);
         // Still usable: a good name now goes through.
-        text1(h)->setText(QStringLiteral("good"));
-        click(h, "Command5");
+        createNamed(h, "good");
         QCOMPARE(h.messageBox.shown.last(), Created);
+        QCOMPARE(contentsOf(cwd), withEmptyFile(before, "good.tmb"));
     }
 
     // The first cancel has no earlier file to fall back on.
@@ -147,6 +193,11 @@
         QVERIFY(h.module.DictionaryPath.empty());
         QCOMPARE(label3(h), QString());
         QVERIFY(h.messageBox.shown.isEmpty());
+        // Nothing was created, and the next dictionary still goes where the program was working.
+        QCOMPARE(contentsOf(cwd), QStringList());
+        QCOMPARE(QDir::currentPath(), cwd.path());
+        createNamed(h, "words");
+        QCOMPARE(contentsOf(cwd), QStringList{"words.tmb="});
     }
 
     // The dialog's file is the last one confirmed, for one life of the window; the folder of a
@@ -172,10 +223,9 @@
         QCOMPARE(h.fileDialog.requests.at(0).initialFile, QString());
         QCOMPARE(h.fileDialog.requests.at(2).initialFile, b);
         QCOMPARE(QDir::currentPath(), cwd.file("sub/deeper"));
-        text1(h)->setText(QStringLiteral("new"));
-        click(h, "Command5");
-        QVERIFY(QFile::exists(cwd.file("sub/deeper/new.tmb")));
-        QVERIFY(!QFile::exists(cwd.file("new.tmb")));
+        const QStringList withNew = withEmptyFile(contentsOf(cwd), "sub/deeper/new.tmb");
+        createNamed(h, "new");
+        QCOMPARE(contentsOf(cwd), withNew);
 
         click(h, "Command2"); // word entry, then back to a fresh main menu
         h.click(Window::Form3, "Command2");
@@ -189,6 +239,75 @@
         QVERIFY(h.module.DictionaryPath.empty());
         QCOMPARE(label3(h), QString());
         QCOMPARE(h.messageBox.shown, QStringList{Created});
+
+        // The working directory outlives the window it was chosen in.
+        QCOMPARE(QDir::currentPath(), cwd.file("sub/deeper"));
+        createNamed(h, "later");
+        QCOMPARE(contentsOf(cwd), withEmptyFile(withNew, "sub/deeper/later.tmb"));
+    }
+
+    // Choosing a dictionary moves the program to its folder: from then on the names there are the
+    // taken ones, a name taken only in the folder before is free, and the choice itself stays.
+    void chosenFolderDecidesWhichNamesAreTaken_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("fileName"); // the file created, or empty when the name is taken
+        QTest::newRow("chosen_dictionary_itself") << "単語" << "";
+        QTest::newRow("pattern_matches_the_chosen_one") << "単*" << "";
+        QTest::newRow("taken_only_in_the_folder_before") << "words" << "辞書/words.tmb";
+        QTest::newRow("pattern_matches_only_in_the_folder_before") << "w*" << "辞書/w*.tmb";
+        QTest::newRow("free_name_back_in_the_folder_before") << "../new" << "new.tmb";
+        QTest::newRow("taken_name_back_in_the_folder_before") << "../words" << "";
+    }
+
+    void chosenFolderDecidesWhichNamesAreTaken()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, fileName);
+        const bool taken = fileName.isEmpty();
+        WorkingDirectory cwd;
+        QVERIFY(QDir(cwd.path()).mkdir("辞書"));
+        const QString chosen = cwd.file("辞書/単語.tmb");
+        writeBytes(chosen, "a<>b\r\n");
+        writeBytes(cwd.file("words.tmb"), "c<>d\r\n");
+        const QStringList before = contentsOf(cwd);
+        Harness h;
+        h.app.start();
+        h.fileDialog.answers = {chosen};
+        click(h, "Command4");
+        createNamed(h, typed);
+        QCOMPARE(h.messageBox.shown, QStringList{taken ? AlreadyExists : Created});
+        QCOMPARE(contentsOf(cwd), taken ? before : withEmptyFile(before, fileName));
+        QCOMPARE(QDir::currentPath(), cwd.file("辞書"));
+        QCOMPARE(h.module.DictionaryPath, QFile::encodeName(chosen).toStdString());
+        QCOMPARE(label3(h), chosen);
+        // The dialog offers the chosen file again, and a cancel keeps it.
+        h.fileDialog.answers = {std::nullopt};
+        click(h, "Command4");
+        QCOMPARE(h.fileDialog.requests.at(1).initialFile, chosen);
+        QCOMPARE(h.module.DictionaryPath, QFile::encodeName(chosen).toStdString());
+    }
+
+    // Each choice moves the program on, so the same name is free once in each folder chosen.
+    void everyChoiceMovesWhereNamesAreCreated()
+    {
+        WorkingDirectory cwd;
+        QVERIFY(QDir(cwd.path()).mkdir("one"));
+        QVERIFY(QDir(cwd.path()).mkdir("two"));
+        const QString first = cwd.file("one/first.tmb");
+        const QString second = cwd.file("two/second.tmb");
+        writeBytes(first, "a<>b\r\n");
+        writeBytes(second, "c<>d\r\n");
+        const QStringList before = contentsOf(cwd);
+        Harness h;
+        h.app.start();
+        h.fileDialog.answers = {first, second, first};
+        for (int choice = 0; choice < 3; ++choice) {
+            click(h, "Command4");
+            createNamed(h, "words");
+        }
+        QCOMPARE(h.messageBox.shown, (QStringList{Created, Created, AlreadyExists}));
+        QCOMPARE(contentsOf(cwd), withEmptyFile(withEmptyFile(before, "one/words.tmb"), "two/words.tmb"));
     }
 
     // On a 12 pt desktop the instruction is condensed to fit; the path that replaces it is fitted
